When an installation run by the test host exceeds its time limit, the outcome says only that it did not finish. Its message is copied from an engine that is still running, so it may be stale or caught while the engine's thread is rewriting it. A failed test then gives no clue whether the engine was stuck, slow, waiting in the cancel or already registering. For a run that times out, make the message say how far the engine got, how much it had read, and how long ago it last moved. Runs that finish keep the message they have today.

The outcome of a run that exceeds its limit is poor exactly where a test author needs it most. After the wait, `runinstall` fills `out.milliseconds`, the done calls and the flags, then executes `out.message = engine->message` whether or not `out.finished` is true. For a finished engine that is the reason of the failure or the last status. For an engine still at work, it is whatever text the engine last stored.

That text is also unsafe to read. `message` is a plain `std::wstring` which the engine sets from its own thread while it works, and the copy happens on the test thread without a lock. The code already respects this problem for the record, since the comment there says that the record is read only from an engine whose `Execute` has returned. The message deserves the same rule, and once it follows that rule, the timeout case needs something else to put in its place.

What I want in its place is an answer to a few questions. Did the engine reach the extraction at all? Is it stuck on one chunk, or just slow and still reading? Is it waiting somewhere in the cancel? Has it begun to register the product? The default limit is 600000 ms, so repeating a run only to find out is expensive, and a hang that depends on timing may not come back.

Most of the evidence passes through this code already. The chunk seam calls `chunkstarting` on the engine's thread before each chunk is read, and the host receives each progress value on the test thread. I only need to keep a count and two times. The natural home is `tchunkwatch`, which already holds what the seam works on and already has an atomic flag shared between the two threads.

The engine's thread writes `chunks` and `lastchunk` while the test thread reads them, so both are atomic. `chunkstarting` stores the time first and increments the count second. A reader that loads a nonzero count therefore finds a time stored for that chunk or a later one. The counting has to come before the existing early return, because that return is taken on every chunk when a job has no `cancelwhen`, and also once the engine has been suspended.

For progress I use the host's `onprogress` callback, which takes the percentage and which `runinstall` leaves unset today. A lambda without captures stores the tick in `watch.lastprogress`. That member needs no atomic type, because the engine delivers its progress on the GUI thread, which is the test thread here. After the wait I reset the callback to null, so that progress shown later by an engine left behind does not overwrite the time of the next run. Clearing it for a finished run as well does no harm.

The stage comes from facts that are safe to ask of a running engine: `Finished()`, `Paused()` and `registering()` read atomics, and the rest is in the watch and in the outcome. The order of the questions matters. `Finished()` comes first, because the engine may end in the moment between the last poll and the report. A result already handed over comes next, then the two halves of the cancel, then registration. The last two answers separate an engine that has started no chunk from one that has. I word the latter as "past its first chunk, not registering yet" and not as "extracting", because the engine may have other work between its last chunk and the registration.

It is tempting to name the file as well, since the engine offers `fileinprogress()`. That is a reference to another `std::wstring` owned by the engine's thread, so reading it after a timeout would repeat the mistake I am removing. Copying it safely would need a lock taken at every chunk, also in the runs that finish. I leave it out, since the count and the age of the last chunk already separate a hang from slowness.

Another approach would be to stop an engine that exceeds its limit and read its message once it has ended. That changes what a timeout does to the machine, since a stopped engine undoes its changes, and it fails for an engine that is truly stuck. Putting the facts into new fields of `toutcome` would mean changing its declaration, while the existing `message` is where a reader looks for a reason anyway.

The age of a tick has one trap. In `GetTickCount() - watch.lastchunk` the compiler may read the clock first, and the engine may then store a newer tick. The unsigned difference would wrap to roughly 4.29 billion. The small helper `msago` takes the tick by value, so the tick is loaded before the helper reads the clock and cannot lie ahead of it. For a similar reason the report loads the chunk count once and uses that value for both the stage and the text, so the two cannot contradict each other.

Take a run that starts at tick 1000 and times out at tick 601004. Its 412th chunk started at tick 14000 and 57 percent was shown at tick 13900. Today the message is a copy of the engine's own text, perhaps the status of an earlier file. With the change, if the report is built within the same tick, it reads "timed out after 600004 ms, past its first chunk, not registering yet; chunks started: 412, the last 587004 ms ago; progress: 57 percent, shown 587104 ms ago". That is a hang. A last chunk 3 ms ago would mean a slow run instead. An engine that never reached a chunk and showed no progress gives "timed out after 600004 ms, before its first chunk; chunks started: 0; progress: none".

One limit follows from the global watch. The seam stays installed after a timeout, so an engine left behind goes on calling `chunkstarting`, and its chunks are counted into whatever run follows. The host is meant for one installation at a time, so the first timeout in a process is the one to trust. The count is reset beside `watch.suspended` before each run's first `Resume`, so runs that end normally do not affect each other.

A test could pin this down with a `cancelwhen` that blocks on its first call for longer than a short limit. It should expect `finished` to be false, a message that begins with "timed out after", and "chunks started: 1". The job must outlive the engine there, because `watch.job` points at it and the engine goes on using it after the timeout. A second check should confirm that a finished run still returns the engine's own `message`, which the conditional assignment passes through as before.

@@ -3,7 +3,9 @@
  * built it. runinstall builds the engine on the heap and lets the job prepare it. It then hooks
  * chunkstarting into the engine's chunk seam through the file-level watch, resumes the engine and
  * pumps messages until it finishes or time runs out. Last, it copies the host's records and the
- * engine's state into a toutcome. The cancel is split between threads: chunkstarting only
+ * engine's state into a toutcome. When time ran out, the message there is not the engine's but a
+ * report of how far the engine got, made from what the watch and the host noted on the way. The
+ * cancel is split between threads: chunkstarting counts the chunk and, for the cancel, only
  * suspends, on the engine's thread. The pump's predicate, on the test thread, calls Terminate and
  * Resume once the engine reports Paused. Because watch is global, runinstall serves one
  * installation at a time.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "cmfunit/optional.h"
 #include "cmfunit/testseams.h"
@@ -59,16 +62,65 @@
     const tinstalljob* job = nullptr;
     wren::tinstallengine* engine = nullptr;
     std::atomic<bool> suspended{false};
+    // For the report of a run that times out: the chunks started so far and the tick counts of the
+    // newest chunk (both set on the engine's thread) and of the newest progress value (set and read
+    // on the test thread).
+    std::atomic<unsigned long> chunks{0};
+    std::atomic<DWORD> lastchunk{0};
+    DWORD lastprogress = 0;
 };
 tchunkwatch watch;
 
 void chunkstarting() {
+    // The time is stored before the count, so a reader that sees the chunk counted finds its time.
+    watch.lastchunk = GetTickCount();
+    ++watch.chunks;
     // Once suspended, cancelwhen is not asked again; with no cancelwhen, every chunk goes ahead.
     if (watch.suspended || !watch.job->cancelwhen) return;
     if (watch.job->cancelwhen(*watch.engine)) {
         watch.engine->Suspend();
         watch.suspended = true;
     }
+}
+
+// Where an engine that outlasted its time has got to. It may still be running, so only its atomic
+// flags are asked, never a string or list that its thread may be writing.
+const wchar_t* enginestage(const wren::tinstallengine& engine, const toutcome& out,
+                           unsigned long chunks) {
+    // It may have ended between the pump's last look and this one.
+    if (engine.Finished()) return L"ended just after the limit";
+    if (out.donecalls > 0) return L"result handed over, Execute not returned";
+    if (out.cancelled) return L"told to stop, still running";
+    if (watch.suspended) {
+        return engine.Paused() ? L"paused for the cancel" : L"asked to pause, not paused yet";
+    }
+    if (engine.registering()) return L"registering the product";
+    if (chunks == 0) return L"before its first chunk";
+    return L"past its first chunk, not registering yet";
+}
+
+// tick is passed by value, so it is read before the clock and never lies ahead of it.
+std::wstring msago(DWORD tick) {
+    return std::to_wstring(GetTickCount() - tick) + L" ms ago";
+}
+
+// The message of a run that timed out: its stage, the chunks started and the progress shown, with
+// the age of the newest of each, which tells a stuck engine from a slow one.
+std::wstring timeoutreport(const wren::tinstallengine& engine, const thost& host,
+                           const toutcome& out) {
+    // Read once, so that the stage and the count agree.
+    const unsigned long chunks = watch.chunks;
+    std::wstring text = L"timed out after " + std::to_wstring(out.milliseconds) + L" ms, ";
+    text += enginestage(engine, out, chunks);
+    text += L"; chunks started: " + std::to_wstring(chunks);
+    if (chunks > 0) text += L", the last " + msago(watch.lastchunk);
+    text += L"; progress: ";
+    if (host.progress.empty()) {
+        text += L"none";
+    } else {
+        text += std::to_wstring(host.progress.back()) + L" percent, shown " + msago(watch.lastprogress);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
     // Never freed by the wizard; here it is, once Execute has returned.
     auto opened = std::make_unique<topenedengine>(job.config, job.setuppath, job.destfolder);
     thost& host = opened->host;
+    host.onprogress = [](int) { watch.lastprogress = GetTickCount(); };
     wren::tinstallengine* const engine = &opened->engine;
     out.opened = opened->opened;
     out.entries = engine->entrycount();
@@ -100,6 +153,7 @@
     watch.job = &job;
     watch.engine = engine;
     watch.suspended = false;
+    watch.chunks = 0;
     wren::testseams.chunkstarting = &chunkstarting;
     const DWORD start = GetTickCount();
     engine->Resume();
@@ -116,11 +170,15 @@
     out.milliseconds = GetTickCount() - start;
     // When time runs out the seam stays installed, because the engine may still call it.
     if (out.finished) wren::testseams.chunkstarting = nullptr;
+    // The host's callback can go: it runs on this thread, and what an engine left behind shows
+    // later must not count for the next run.
+    host.onprogress = nullptr;
     out.donecalls = host.donecalls;
     out.failed = host.installfailed;
     out.terminated = engine->Terminated();
     out.offguithread = host.offguithread;
-    out.message = engine->message;
+    // Until Execute has returned, the engine's thread may be writing its message.
+    out.message = out.finished ? engine->message : timeoutreport(*engine, host, out);
     out.progress = host.progress;
     // The record is read only from an engine whose Execute has returned.
     if (out.finished) out.record = engine->record();
